The NUV link benchmarks assume that the line comes up and stays up. When it does not, the phase-mode run waits forever for the DIM's threads or for its first answer. The round-trip run sits through every time-out before it ends. The status stream runs its full time on a port that never opened and reports zeros as a result. Such runs should end within a bounded time and be marked with an error that says what failed. A phase-mode run that measured nothing, or had unanswered frames, should give no wake-up or pass rates. Healthy runs should measure what they measure today.

The three benchmarks in this file share one weakness: each brings a line up and then trusts it. In BM_PhaseModeWakeups that trust can hang the process. The loop that waits for both `proc.status` values to become 2 has no limit, and neither does the loop that waits for `answered()` to move past `first`. If the connection is refused or the interface never answers, the benchmark binary simply stops there, with no message.

BM_SendReplyRoundTrip does end, but slowly and quietly. The untimed warm-up calls `exchange` with 3000 ms and throws its return value away, although `exchange` returns a negative number when no reply came. The timed part then makes 200 exchanges of up to 2000 ms each. On a dead line that is 3 s plus 400 s, and the only sign of trouble is a `lost` count of 200 on a run that otherwise looks successful.

BM_StatusStream ignores the result of `port->open`, which is a bool that is false when the device cannot be opened. The run then writes frames for its whole duration to a line that nobody reads, and ends with zero decoded lines. The write loop has a second problem: when `pty.write` returns false, `written` does not advance, so the frame is still due and the loop tries again at once without any pause. If the line stays full, that is a busy loop until the time is up.

The common need is a wait with an end, so I add one small helper, `waitForLine`, which takes a condition and a polling step and gives up after `kLineWait`, 10 s. I could write a deadline by hand in each place, but there are three such waits, and three copies of the same clock arithmetic are easier to get subtly different. Ten seconds is deliberately generous. The condition is checked before the first sleep and after every step, so a line that comes up promptly still costs only what it costs today, and only a dead one pays the full limit.

For reporting I use `state.SkipWithError`, which the phase benchmark already calls when frames stay unanswered. Its behaviour suits both situations here. Called before the ranged `for` over `state`, it makes the library leave out the loop body, so the clean-up after the loop still runs and I do not need a second copy of it. Called inside the loop, it has to be followed by a `break`. An exception or an abort would skip the commands that disconnect and delete the DIM, and could disturb the benchmarks that run afterwards.

In the round-trip benchmark the warm-up's result now decides whether the timed part runs. I give it `kLineWait` instead of 3000 ms, because its failure now has consequences and a slow start of the threads should not count as a dead line. For a line that dies halfway, I count losses in a row and stop at five, which is again 10 s of silence. Stopping at the first loss would be wrong, because `lost` exists precisely to record the occasional missing reply. Any answered exchange sets the row back to zero, so scattered losses are counted as they are now.

Take a line that never answers. Today `exchange(3000)` gives -1.0, that value is ignored, and 200 more calls each give -1.0, so the run ends after about 403 s with `lost` at 200 and no error. With the change the first call gives -1.0 after about 10 s, the error is set, and the loop body is not entered. If instead the line dies after 120 good exchanges, the present code spends another 160 s on the remaining 80. The new loop stops after five of them, so `lost` is 5 and the run carries an error.

In the status stream an open that fails now removes the DIM "NS" again, sets the error and returns before the receive thread exists. Removing the DIM matters because it has already been added to the shared list by then. For a refused write I offer the same chunk again every millisecond through the helper, and a flag in the `while` condition ends the writing when the line takes nothing for 10 s. The receive thread must be joined whatever happened, so I test the flag only after `rx.join()`. The same spot catches the case in which frames went out but `good` is still 0. Reading `good` there is safe because the thread that increments it has finished.

One detail of that retry deserves a check. If `pty.write` can return false after writing part of a chunk, offering the whole chunk again puts a damaged frame on the line. The present code has the same exposure, since it also writes whole frames again after a false return, so the change should not make this worse.

The end of the phase benchmark needs care as well. `wall` starts at 0 and is only set by the measurement, so once the earlier waits can give up, `wakeups / wall` would be 0 divided by 0. I therefore return when `wall` is still 0, before any rate is computed, and the error is already set by then. This check comes before the one on `sent`, because otherwise a run that never started would also raise "not every frame was answered" on top of its real cause.

I also return when `sent` is below `kFrames`. Today a run with, say, 30 answers out of 50 sets the error and then goes on to compute its rates, which largely describe threads waiting for an answer that never came. The `frames` counter is still set first, before either of these returns. This is a visible difference for a partly answered run, and I think it is the right one, since a rate from a failed measurement invites comparison with good ones.

To verify this, a normal run of all three benchmarks should show the same counters as before and no errors. The failure paths can be provoked with the simulator's own faults. With `silent` set, the round-trip benchmark should end with its first-request error after about 10 s. Opening a path that does not exist should make the status stream fail at once, and a later run should be able to add "NS" again. For the phase benchmark, a connection to a missing device should give the error about the threads, provided the status words do not reach 2 in that case, which still has to be checked.

@@ -49,6 +49,23 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// How long a benchmark waits for a sign of life from its line before it ends
+// with an error, and how many exchanges in a row may go without a reply.
+constexpr std::chrono::milliseconds kLineWait{10000};
+constexpr int kMaxLostInRow = 5;
+
+// Waits until ready() holds, asking again after each step; false when it
+// still does not after kLineWait.
+template <class F>
+bool waitForLine(F ready, std::chrono::milliseconds step) {
+  const auto limit = Clock::now() + kLineWait;
+  while (!ready()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 // Args: TXMS, RXMS, paced baud (0: unpaced).
@@ -102,15 +119,25 @@
     return -1.0;
   };
   // The threads start after their start delay: one exchange first, untimed.
-  exchange(std::chrono::milliseconds(3000));
+  // Without its reply the line is not up, and the timed part is left out.
+  if (exchange(kLineWait) < 0) state.SkipWithError("the first request got no reply");
   std::vector<double> ms;
-  int lost = 0;
+  int lost = 0, lostInRow = 0;
   for (auto _ : state) {
     ms.clear();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 && lostInRow < kMaxLostInRow; ++i) {
       const double t = exchange(std::chrono::milliseconds(2000));
-      if (t < 0) ++lost;
-      else ms.push_back(t);
+      if (t < 0) {
+        ++lost;
+        ++lostInRow;
+      } else {
+        ms.push_back(t);
+        lostInRow = 0;
+      }
+    }
+    if (lostInRow >= kMaxLostInRow) {
+      state.SkipWithError("the requests no longer get replies");
+      break;
     }
   }
   interp_run("com fl=e dim=NB off");
@@ -147,7 +174,11 @@
   TdimPtr d = dim_make("NS", TdimType::Nuv, 0);
   dim_add(d);
   auto port = std::make_shared<TlinkSerial>();
-  port->open(pty.slavePath(), 115200);
+  if (!port->open(pty.slavePath(), 115200)) {
+    dim_remove("NS");
+    state.SkipWithError("the receive link could not open the line");
+    return;
+  }
   {
     std::lock_guard<std::mutex> g(d->linkMutex);
     d->rx().setParams({"NUV232", pty.slavePath(), "115200"});
@@ -176,7 +207,8 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     const double perFrameUs = 7.0 * 10.0 * 1e6 / 115200.0;
-    while (Clock::now() < end) {
+    bool taken = true;  // the line still takes what is written
+    while (taken && Clock::now() < end) {
       const double dueUs = static_cast<double>(written) * perFrameUs;
       const double nowUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       if (nowUs < dueUs) {
@@ -187,10 +219,16 @@
       int n = std::min<int>(16, static_cast<int>((nowUs - dueUs) / perFrameUs) + 1);
       nuvsim::Bytes chunk;
       for (int i = 0; i < n; ++i) chunk.insert(chunk.end(), frame.begin(), frame.end());
-      if (pty.write(chunk)) written += static_cast<uint64_t>(n);
+      // A line that refuses the frames is offered the same ones again.
+      taken = waitForLine([&] { return pty.write(chunk); }, std::chrono::milliseconds(1));
+      if (taken) written += static_cast<uint64_t>(n);
     }
     writing = false;
     rx.join();
+    if (!taken || good == 0) {
+      state.SkipWithError(taken ? "no status frame was decoded" : "the line stopped taking frames");
+      break;
+    }
   }
   std::string msg;
   {
@@ -237,8 +275,12 @@
   interp_run("dimnew fl=e name=NP type=NUV");
   TdimPtr d = dim_find("NP");
   interp_run("com fl=e dim=NP conn on tx NUV232 " + pty.slavePath() + " 115200 rx _SHARE_");
-  while (d->tx().proc.status.load() != 2 || d->rx().proc.status.load() != 2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto running = [&] {
+    return d->tx().proc.status.load() == 2 && d->rx().proc.status.load() == 2;
+  };
+  // The timed part is left out then; the clean-up behind it still runs.
+  if (!waitForLine(running, std::chrono::milliseconds(10)))
+    state.SkipWithError("the DIM's threads did not start");
   std::set<std::string> threads;
   for (const std::string& id : taskIds())
     if (!before.count(id)) threads.insert(id);
@@ -250,7 +292,10 @@
     // Settled: one exchange first, untimed.
     const int first = answered();
     interp_run("send fl=e NP PUT_IO A1");
-    while (answered() == first) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!waitForLine([&] { return answered() != first; }, std::chrono::milliseconds(20))) {
+      state.SkipWithError("the first frame was not answered");
+      break;
+    }
     const int start = answered();
     const long w0 = switchesOfTasks(threads);
     const long p0 = d->tx().proc.cycles.load() + d->rx().proc.cycles.load();
@@ -268,8 +313,15 @@
   interp_run("com fl=e dim=NP disc");
   interp_run("dimdel fl=e name=NP");
   server.stop();
-  if (sent < kFrames) state.SkipWithError("not every frame was answered");
   state.counters["frames"] = sent;
+  // Nothing was measured: the error is set already, and there is no time to
+  // divide by.
+  if (wall <= 0) return;
+  // The rates of a run with missing answers are those of its waiting.
+  if (sent < kFrames) {
+    state.SkipWithError("not every frame was answered");
+    return;
+  }
   state.counters["wall_s"] = wall;
   state.counters["wakeups_per_s"] = wakeups / wall;
   state.counters["passes_per_s"] = passes / wall;
